Going on with a run that was set aside means typing the whole journal name after `--resume`, although only its number differs from one journal to the next. The value also cannot be joined with `=`, as `--answers=` takes its own. Let `--resume 2`, `--resume=2` and `--resume=designopt.journal.2` resume that journal as `--resume designopt.journal.2` does, and describe these forms in the help.

The `--resume` branch of `main` compares the argument with exactly `--resume`. It then looks at the next element of `argv` and, unless that begins with `--`, copies it unchanged into `setAside`. Whatever is copied has to satisfy `isJournalName`, so the designer must spell out `designopt.journal.N` although N is the only part that varies. The joined form that `--answers=lines` uses does not reach this branch at all, because the comparison is an exact one.

I want both shortcuts resolved where `setAside` gets its value, before the `isJournalName` check. From that point on `setAside` holds a full journal name, so the check stays as strict as it is. `resumeSetAsideJournal` is also handed the same string as for the long spelling. The alternative is to loosen `isJournalName` so that it accepts a bare number, but then a value that is not a file name would pass a test about file names, and the prefix would have to be added later anyway. I build the prefix from `kJournalFileName` rather than a second literal, so the number always refers to the name the journal layer uses.

Take `--resume 2`. At present `setAside` becomes `2`, which is not a journal name, so the command line is refused. With the change it becomes `designopt.journal.2` and passes on. Take `--resume=designopt.journal.2`. At present it does not equal `--resume`, so this branch skips it and it probably ends as an unknown argument. With the change the part after the equals sign is the value, and the following element of `argv` is left for the next turn of the loop.

The empty value needs care, because `find_first_not_of` returns `npos` for an empty string too, which would make `--resume=` look like a number. I therefore require the value to be non-empty before I treat it as one. `--resume=` then leaves `setAside` empty and `isJournalName` refuses it, which matters because an empty `setAside` otherwise stands for the folder's own journal. A plain `--resume`, alone or before another `--` option, still names no journal. A second `--resume` is refused in either form, since both go through the same `resume` test. Digits are taken as typed, so `02` means `designopt.journal.02`, just as the long name would.

The help text has to mention the new forms, or nobody will find them; I keep the existing description and extend it. Tests should pin down that `--resume 2`, `--resume=2` and `--resume=designopt.journal.2` all open the same journal as the full name after a blank. They should also check that `--resume=` and a value such as `2x` are still refused with status 2, and that `--resume=2 --resume` is refused as given twice.

@@ -50,6 +50,9 @@
     "                    console as that run did\n"
     "  --resume designopt.journal.N\n"
     "                    go on with an unfinished run that a new run had set aside\n"
+    "                    (its number alone names it too: --resume 2 stands for\n"
+    "                    --resume designopt.journal.2; the name or the number may\n"
+    "                    also be joined with '=', as in --resume=2)\n"
     "  --help            print this text\n"
     "  --version         print designopt's version\n"
     "\n"
@@ -98,11 +101,23 @@
       std::printf("designopt %s\n", DESIGNOPT_VERSION);
       return 0;
     }
-    if (argument == "--resume") {
+    const std::string resumeJoined = "--resume=";
+    const bool joined = argument.rfind(resumeJoined, 0) == 0;
+    if (argument == "--resume" || joined) {
       if (resume) return refuse("--resume is given twice");
       resume = true;
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        setAside = argv[++i];
+      if (joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)) {
+        if (joined) {
+          setAside = argument.substr(resumeJoined.size());
+        } else {
+          setAside = argv[++i];
+        }
+        // A number alone stands for the journal set aside under that number. An empty
+        // name (`--resume=`) is not one, and is refused below.
+        if (!setAside.empty() &&
+            setAside.find_first_not_of("0123456789") == std::string::npos) {
+          setAside = std::string(kJournalFileName) + "." + setAside;
+        }
         // Only a journal of the working folder: another folder's journal may be the
         // one a designopt there is writing, and it would be moved here.
         if (!isJournalName(setAside)) {
